A body typed as one long paragraph goes out today as a single line, however long it is, while the mail format allows at most 998 bytes per line before the CRLF. Servers may reject such a mail or break the line arbitrarily. Mails with an overlong body line should go out within the limit, with matching headers, and read exactly as typed. Mails whose body lines already fit should stay byte for byte the same.

Wire() always declares `Content-Transfer-Encoding: 8bit` and then appends `ToCrlf(body)`. That call normalises the line breaks the writer typed, but it adds none, so a paragraph without a break becomes one line of the same length. The 8bit encoding promises lines of at most 998 bytes, not counting the CRLF. For a long paragraph the header is therefore untrue, and a server on the way may refuse the message or cut the line where it likes, possibly in the middle of a UTF-8 character.

The remedy has to keep the text intact. Wrapping at spaces would put breaks in the body that the writer never typed, and it cannot help with a long run that has no spaces. Refusing the body in Problem() would make an ordinary mail unsendable. Base64 would work, but it makes the whole raw body unreadable. Quoted-printable fits better: its soft breaks, an `=` at the end of a line, disappear on decoding, and English text stays mostly legible. I use it only when a line exceeds the limit, so bodies that fit keep the 8bit header and their present bytes.

Take a body of 1200 letters `a`. Today it follows the 8bit header as one line of 1200 bytes. With the change the header says quoted-printable and the body becomes 16 lines of 75 letters, the first 15 each closed by `=`, which makes them 76 characters long. A body of `a`, LF, `b` still gives the 8bit header and `a`, CRLF, `b`.

The check has to run on the result of ToCrlf(), because only then is each line break a CRLF and each CR followed by its LF. The encoder relies on that when it copies a break and skips the LF. Length is counted in bytes, so accented text reaches the limit with fewer characters, and a line of exactly 998 bytes still counts as fitting. Once a body is encoded, the encoding covers all of it, including its short lines: a literal `=` becomes `=3D`, and bytes outside printable ASCII, other than tabs and line breaks, become escapes too. A space or tab at the end of a line has to be escaped as well, since decoders drop trailing white space. A soft break may separate the escapes of one UTF-8 character, which is harmless because decoding joins the bytes before the charset applies.

Lines starting with a dot can now arise at a soft break, but dot-stuffing is the transport's job and it works on the finished text. A test should pin down a last line of 998 bytes against one of 999, and an overlong line followed by a CRLF. It should also check an overlong body containing `=`, an accented letter and a trailing space, ideally by decoding the result and comparing it with the CRLF form of the input. Finally, it should assert that no encoded line exceeds 76 characters.

@@ -27,6 +27,50 @@
 
 [[nodiscard]] bool HasControl(std::string_view text) noexcept {
     return std::any_of(text.begin(), text.end(), IsControl);
+}
+
+// Whether a line of `text`, whose breaks are all CRLF, exceeds the 998 bytes a mail's line may hold.
+[[nodiscard]] bool HasOverlongLine(std::string_view text) noexcept {
+    constexpr std::size_t kMaxLine = 998;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string_view::npos; start = end + 2) {
+        if (end - start > kMaxLine) return true;
+    }
+    return text.size() - start > kMaxLine;
+}
+
+// `text`, whose breaks are all CRLF, as quoted-printable: the soft breaks vanish on decoding.
+[[nodiscard]] std::string QuotedPrintable(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    constexpr std::size_t kMaxColumn = 75;  // the '=' of a soft break makes it 76, the most allowed
+    std::string out;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r') {
+            out += "\r\n";
+            ++i;  // the LF of the pair
+            column = 0;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        // Decoders drop white space at the end of a line, so there it is escaped.
+        const bool atLineEnd = i + 1 == text.size() || text[i + 1] == '\r';
+        const bool blank = c == ' ' || c == '\t';
+        const bool literal = blank ? !atLineEnd : byte > 0x20 && byte < 0x7f && c != '=';
+        const std::size_t width = literal ? 1 : 3;
+        if (column + width > kMaxColumn) {
+            out += "=\r\n";
+            column = 0;
+        }
+        if (literal) {
+            out += c;
+        } else {
+            out += {'=', kHex[byte >> 4], kHex[byte & 0x0f]};
+        }
+        column += width;
+    }
+    return out;
 }
 
 // A bare local@domain: what an envelope can carry between angle brackets and a header can carry
@@ -62,9 +106,12 @@
     wire += "Subject: " + subject + "\r\n";
     wire += "MIME-Version: 1.0\r\n";
     wire += "Content-Type: text/plain; charset=UTF-8\r\n";
-    wire += "Content-Transfer-Encoding: 8bit\r\n";
+    // 8bit promises lines within the limit, so a body that breaks it is encoded instead.
+    const std::string text = ToCrlf(body);
+    const bool quoted = HasOverlongLine(text);
+    wire += quoted ? "Content-Transfer-Encoding: quoted-printable\r\n" : "Content-Transfer-Encoding: 8bit\r\n";
     wire += "\r\n";
-    wire += ToCrlf(body);
+    wire += quoted ? QuotedPrintable(text) : text;
     return wire;
 }
 
